The message dialog can be closed without pressing a button, through Escape or the window's close box, and the form promises that both answer Cancel. No test of the message dialog leaves it that way, so a wrong result would go unnoticed. Cover both ways for a question that offers just Yes and No, including the check box state that the caller gets back.

The Click helper finds a TCorButton by its name and presses it, so an answer given through it can only exercise a button. Escape and the close box take another route. The declaration of reject in TCorvMessageDlgForm says that both answer Cancel, and a caller of MsgDlgCheck receives that answer as its result. If reject fell back to mrNone, or to the result of one of the buttons, a caller could mistake a closed window for a decision, and pressing buttons by name would never reveal it.

I want both ways to go through what the user triggers. Calling done(mrCancel) or reject() on the form would be shorter, but the first only proves that done passes its argument on, and the second skips the key handling and the close event. So a small Dismiss helper next to Click sends Qt::Key_Escape to the form or calls close() on it, chosen by a two-value enum. For the key it first waits until the window is active, so that the key arrives as it would for a user. A failed ASSERT_TRUE there returns from the helper with the dialog still open. MessageAnswerer should then report and close it, because by default it does not accept an answer that leaves the dialog visible.

The buttons have to be mbYes | mbNo. With mbCancel in the set, mrCancel could also come from the Cancel button being pressed on the user's behalf, and the expectation would say less about the dismissal. With Yes and No alone, mrCancel, which is 2, differs from mrYes at 6 and mrNo at 7, and also from mrNone at 0, so each plausible mistake gives a different number.

The check box belongs in the same test. TMessageReply describes checked as the state when the dialog closed, and MsgDlgCheck hands the last state back through its reference, with no exception for Cancel. The box is clicked before the dialog is dismissed, and both starting states are tried. Starting from false, the click and Escape must give mrCancel and leave checked at true; starting from true, the close box must give mrCancel and leave checked at false. Without the click, a reply that never wrote checked back would look correct, which is why the state has to change in each run. With Click as the way to answer, the same question can only end in mrYes or mrNo, so neither outcome is pinned today.

The test also expects answerer.answered to be true, so that a dialog that never opens cannot pass for a dismissed one. A SCOPED_TRACE names the way that was used, since the same expectations run for both. I leave the log entry for the closing out of the expectations, because the answer and the check box state are what the caller acts on. Nothing in the form itself has to change.

@@ -79,6 +79,18 @@
 
 void Click(const QWidget& form, const char* button) {
     if (auto* found = Child<TCorButton>(form, button)) QTest::mouseClick(found, Qt::LeftButton);
+}
+
+// The ways out of a dialog that press none of its buttons.
+enum class Dismissal { Escape, CloseBox };
+
+void Dismiss(QWidget& form, Dismissal way) {
+    if (way == Dismissal::Escape) {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(&form, Qt::Key_Escape);
+    } else {
+        form.close();
+    }
 }
 
 // The view is a text browser for HTML messages and a plain editor for the others, both named
@@ -304,6 +316,27 @@
     }
 }
 
+// The question offers no Cancel button, so mrCancel can come just from the dismissal.
+TEST(CorvMessageDlgForm, EscapeAndTheCloseBoxAnswerCancelAndKeepTheCheckBoxState) {
+    for (const Dismissal way : {Dismissal::Escape, Dismissal::CloseBox}) {
+        SCOPED_TRACE(way == Dismissal::Escape ? "Escape" : "close box");
+        for (const bool initial : {false, true}) {
+            bool checked = initial;
+            MessageAnswerer answerer([&](TCorvMessageDlgForm& form) {
+                // Changes the state first, so that a state not handed back shows.
+                auto* box = Child<QCheckBox>(form, "CheckBox");
+                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+                Dismiss(form, way);
+            });
+            EXPECT_EQ(MsgDlgCheck("Leave it open?", "Do not ask again", checked,
+                                  TMsgDlgType::mtConfirmation, mbYes | mbNo),
+                      mrCancel);
+            EXPECT_TRUE(answerer.answered);
+            EXPECT_EQ(checked, !initial);
+        }
+    }
+}
+
 TEST(CorvMessageDlgForm, TheTimeOutAnswersForTheUser) {
     struct Case {
         int timeoutResult;
